BitmapResource::Load assumes that the pixels of a BMP file follow the info header and colour table directly. The file header states where the pixels begin, and a file may have extra bytes before them. Such a bitmap loads today with those bytes taken as pixels, so its picture comes out shifted. Load should take the pixels from the stated position, and Bits() should still point at the first pixel. If the pixel data does not fit in the file from that position, Load should return nothing. A stated position inside the headers or colour table should be ignored, as it is today.

Load copies everything after the 14-byte file header into m_dib and then checks that m_dib holds at least m_bitsOffset + stride * rows bytes. Bits() returns m_dib.data() + m_bitsOffset, which is the end of the colour table. The file header itself is skipped when m_dib is filled, so the field in it that tells where the pixels begin has no influence on the result. The code is right only for files in which the pixels follow the colour table without a gap.

The BMP format allows a gap there. The pixel position is a 32-bit value at byte 10 of the file header, counted from the start of the file, and a program that writes BMP files may insert padding to align the pixel data. Load accepts such a file, because the extra bytes only make m_dib longer than the size check requires. The failure is therefore silent: the caller gets a bitmap, and its pixels are displaced by the length of the gap.

I take the example that the size comment already uses: width 5, height -2 and no colour table. Each row is 16 bytes, so the pixels take 32 bytes. Suppose the file header gives position 56 instead of 54, which means 2 padding bytes. The file is then 88 bytes long and m_dib gets 74. Today the check asks for 72 bytes and passes, and Bits() points at byte 40 of m_dib, which is the first padding byte. Each pixel is then put together from bytes that belong to two neighbouring positions, so both the colours and the edges are wrong.

With the change, position 56 becomes offset 42 in m_dib, because the 14 bytes of the file header are not in it. The check then asks for 42 + 32 = 74 bytes, which m_dib has. The 2 bytes at offsets 40 and 41 are removed, m_dib shrinks to 72 bytes, and Bits() points at the first real pixel. For the same picture with position 54, the offset is 40, the check asks for 72 bytes as it does now, and the removed range is empty.

The obvious alternative is to set m_bitsOffset to the stated position and leave the gap in m_dib. That would make Bits() correct as well, but the class documents the pixel data as beginning after the header and a colour table of biClrUsed entries, and it describes m_dib as header, colour table and pixels. Removing the gap keeps both statements true, and no other file has to change. I use vector::erase for this, after the size check has shown that the range lies inside m_dib.

A position can also be too small. Zero, or any value before the end of the colour table, cannot be where the pixels are. Today such a file loads with its pixels taken from directly after the colour table. Rejecting it would make a bitmap that loads now disappear, without giving anybody a better picture, so I fall back to the end of the colour table in that case. The comparison is strict: a position exactly at the end of the colour table is used as stated and gives the same offset as the fallback.

A position that is too large is a different matter. If the pixels do not fit between that position and the end of the file, the bitmap is damaged by the class's own definition, and Load returns nothing. This is a visible difference. In the example, a file that states 56 but ends after 86 bytes gives an m_dib of 72 bytes. It passes today's check, but it fails the new one, which needs 74. Extra bytes after the pixels remain harmless, because the check still only sets a lower limit.

The position has to be read from the file content, since m_dib starts after the file header. I therefore keep a pointer to the start of the content and derive the copied range from it. The comment above Load says that everything after the file header is copied into m_dib, so it also has to mention the removed gap. The erase call needs std::ptrdiff_t, which calls for the cstddef header.

A test should pin down that a bitmap with 2 padding bytes gives the same Header() dimensions and the same 32 pixel bytes from Bits() as its packed twin. It should also cover a stated position of 0, which loads like the packed file, and the 86-byte file, which gives nothing. Load reads its files from the :/bitmaps resources, so these cases need small bitmaps in the test's own resource file. The test print loads its label through the same function, and its result stays the same if that bitmap is packed, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,9 @@
 // A 40-byte info header is the only kind Load accepts, so a usable file holds at least 14 + 40 =
 // 54 bytes.
 constexpr std::size_t kInfoHeaderSize = 40;
+// The field of the file header that tells where the pixels begin, counted from the start of the
+// file: 54 when they follow the info header directly.
+constexpr std::size_t kPixelPositionField = 10;
 
 // Little-endian, as BMP fields are stored: the bytes 01 02 03 04 read as 0x04030201.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -25,10 +29,23 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Where the pixels begin, counted from the start of the info header. `packedOffset` is the end of
+// the colour table, counted the same way. A position before it cannot be right; the pixels are then
+// taken to follow the colour table directly.
+std::size_t PixelOffset(const std::uint8_t* fileHeader, std::size_t packedOffset) {
+    const std::size_t position = ReadU32(fileHeader + kPixelPositionField);
+    if (position < kFileHeaderSize + packedOffset) {
+        return packedOffset;
+    }
+    return position - kFileHeaderSize;
+}
+
 }  // namespace
 
 // Everything after the 14-byte file header is copied into m_dib, so the header fields are read at
-// offsets from the start of m_dib and the pixel offset is relative to it too.
+// offsets from the start of m_dib and the pixel offset is relative to it too. A file may have unused
+// bytes between the colour table and the pixels; they are removed from m_dib at the end, so that the
+// pixels always follow the colour table there.
 std::optional<BitmapResource> BitmapResource::Load(int id) {
     QFile file(QStringLiteral(":/bitmaps/%1.bmp").arg(id));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -42,8 +59,8 @@
         return std::nullopt;
     }
     BitmapResource bitmap;
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(content.constData()) + kFileHeaderSize;
-    bitmap.m_dib.assign(begin, reinterpret_cast<const std::uint8_t*>(content.constData()) + content.size());
+    const auto* fileBegin = reinterpret_cast<const std::uint8_t*>(content.constData());
+    bitmap.m_dib.assign(fileBegin + kFileHeaderSize, fileBegin + content.size());
     const std::uint8_t* h = bitmap.m_dib.data();
     gdi::BITMAPINFOHEADER& header = bitmap.m_header;
     header.biSize = ReadU32(h);
@@ -67,9 +84,16 @@
     const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * 3 + 3) / 4 * 4;
     // A negative height gives the same number of rows as a positive one.
     const std::size_t rows = static_cast<std::size_t>(std::llabs(static_cast<long long>(header.biHeight)));
-    // For example, width 5, height -2 and no colour table need 40 + 16 * 2 = 72 bytes in m_dib.
-    if (bitmap.m_dib.size() < bitmap.m_bitsOffset + stride * rows) {
+    const std::size_t pixelOffset = PixelOffset(fileBegin, bitmap.m_bitsOffset);
+    // For example, width 5, height -2 and no colour table need 40 + 16 * 2 = 72 bytes in m_dib when
+    // the pixels follow the header directly, and 74 when the file has 2 unused bytes before them.
+    if (bitmap.m_dib.size() < pixelOffset + stride * rows) {
         return std::nullopt;
     }
+    // Bits() expects the pixels right after the colour table. Without unused bytes the range is
+    // empty and m_dib stays as it is.
+    const auto dibBegin = bitmap.m_dib.begin();
+    bitmap.m_dib.erase(dibBegin + static_cast<std::ptrdiff_t>(bitmap.m_bitsOffset),
+                       dibBegin + static_cast<std::ptrdiff_t>(pixelOffset));
     return bitmap;
 }
